Relinking writes to the instrument even when it changes nothing. If a user picks several programs and chooses a sound that some of them already use for that dependency, those programs get the same link written again. Relinking a sound to itself likewise goes ahead as a full job.

Programs that already use the chosen sound should be left alone, and the others relinked as usual. If none of the picked programs needs a change, or if the sound chosen in the dialog is the one being relinked, the status line should say there is nothing to be done. The instrument should then receive no commands.

RelinkTo takes a list of programs and one dependency index, and it treats each program in that list as work. The comment above m_pending says so directly: each listed program gets exactly one SetDependency, and the counter starts at programs.size(). In the loop, the selected link immediately gets its new partition and name. Nothing looks at where the link points before that, so a program that already uses the chosen sound is handled like one that does not.

The relink of a whole sound has the same gap in a simpler form. When the dialog returns a sound in the instrument, Prepare sets job.download to false and carries on, without comparing result.location with the location the job began at. Choosing the same sound therefore continues as an ordinary job, which probably rewrites the links of every program that uses the sound with the values they already have.

For the program list, the test belongs in the loop, right after the link is picked and before it is overwritten. RefersTo already answers this question for a link, a location and a name, and it should deal with links by place as well as links by name. Comparing the link's fields by hand would repeat those rules in a second place. I also require link.status to be 0. A dependency record with status 3 has no target, so a record with a nonzero status should still be written, even if its remaining fields happen to match the chosen sound.

The counter has to follow, because OnCommandCompleted counts m_pending down to 0 as the results come in. If a skipped program stayed in the count, the counter would never reach 0. I keep the full number as the starting value and take one off for each skipped program, so the counter is still set before the first command is queued. Counting up only the queued programs would also work, but it would give up that ordering, which the present comment states on purpose.

Take three programs, two of which already use the chosen sound. Today m_pending starts at 3 and all three programs are written. With the check, m_pending starts at 3, drops to 1 during the loop, and a single program is written. m_users holds just that program, which is right, since it is the only one the job changes. If all three already use the sound, today's result is still three writes. With the check, m_pending ends at 0 and m_users stays empty.

That last case needs its own ending. Calling Unlock with nothing queued would start a job that has no set-dependency result to wait for, and the feature would depend on some later notification to become idle again. So when m_users is empty after the loop, I show m_name followed by ": Nothing to be done.", give the lock back with UnlockRestore, set m_state to STATE_IDLE and return. I test m_users rather than m_pending because it says directly whether any program was queued. OnStarted should not be reached on this path, so OnFinished is not owed either.

For the relink of a sound, I compare result.location with location at the top of the inInstrument branch in Prepare. If they are equal, the same status text appears and Prepare returns 1. A nonzero result stops the job, just as it does when the dialog is cancelled. Doing it there means the decision falls as soon as the dialog closes, so no plan is built and no lock has to be undone.

Tests should pin down a mixed list, where only the programs on another sound receive a SetDependency and the job still finishes after their results. They should also cover a list in which every program already uses the sound, expecting no SetDependency, a released lock, an idle state and the status text, and a sound relinked to itself. A link with a nonzero status should still be written. One point remains to be checked: whether RefersTo matches a link by place when its stored name is out of date, because such a link would then be skipped and keep the old name.

@@ -5,7 +5,9 @@
  * target first, queue their commands between Lock and Unlock, and return. The rest arrives as
  * notifications: OnCommandCompleted moves m_state along, and OnProtocolManagerReady checks the
  * links and reports success. m_users, m_deleted and m_arrived record how far the job got, so that
- * an early end can name the programs left without their sound.
+ * an early end can name the programs left without their sound. A relink that would change nothing
+ * is not sent: RelinkTo passes over programs that already use the chosen sound, and Prepare stops
+ * a job whose chosen sound is the one it began at.
  */
 #include "kestor/features/replace.h"
 
@@ -367,6 +369,12 @@
         // file. Returning here also lists no deletes, so a substitution by such a sound leaves the
         // old one in place.
         if (result.inInstrument) {
+            // The sound the job began at was chosen again: its users have it already, so the job
+            // ends before anything is locked or queued.
+            if (result.location == location) {
+                GetHost().SetStatusText(this, wxString::Format("%s: Nothing to be done.", m_name));
+                return 1;
+            }
             job.download = false;
             if (!GetFileName(result.location, job.newName)) {
                 Fail(GetCommand().GetErrorText());
@@ -561,9 +569,10 @@
     }
     m_newName = chosenName;
     m_soundPartition = result.location.partition;
-    // The full number is set before anything is queued, since each listed program gets exactly one
-    // SetDependency. With three programs it starts at 3 and OnCommandCompleted counts it down to
-    // 0.
+    // The full number is set before anything is queued, since each listed program gets at most one
+    // SetDependency. A program that already uses the chosen sound gets none and is taken off again
+    // in the loop. With three programs, one of them already on the sound, it starts at 3, is 2
+    // after the loop, and OnCommandCompleted counts it down to 0.
     m_pending = static_cast<std::int32_t>(programs.size());
     for (const SFileLocation& at : programs) {
         const CPartition* p = at.partition >= 0 && static_cast<std::uint32_t>(at.partition) < GetCommand().GetPartitionCount()
@@ -588,6 +597,12 @@
             return;
         }
         SDepSpec& link = links[static_cast<std::size_t>(dependency)];
+        // The link is on the chosen sound already, so writing it again would change nothing. A
+        // link with another status than 0 is written in any case, whatever its fields name.
+        if (link.status == 0 && RefersTo(link, result.location, chosenName)) {
+            --m_pending;
+            continue;
+        }
         link.partition = result.location.partition;
         SetDependencyName(link, chosenName);
         // A link by place needs the new bank and location as well as the name. A link by name
@@ -606,6 +621,14 @@
         user.name = program->meta.GetName();
         user.changed.push_back(static_cast<std::size_t>(dependency));
         m_users.push_back(user);
+    }
+    // Every listed program was passed over, so nothing is queued. The lock is given back and the
+    // job ends with a status line; the host has not been told of a start.
+    if (m_users.empty()) {
+        GetHost().SetStatusText(this, wxString::Format("%s: Nothing to be done.", m_name));
+        GetCommand().UnlockRestore();
+        m_state = STATE_IDLE;
+        return;
     }
     if (!GetCommand().Unlock()) {
         Refuse("Unable to start processing.");
